Writing a whole vector with `writeData` into a binary object in partial-write mode works only if the caller has already sized the object for it. `writeStart` and `writePartialData` take their own room, so a record that mixes whole vectors and chunks needs manual size arithmetic. In that mode, `writeData` should extend the object by whatever the vector lacks from the current position, and leave the size alone when there is enough room. In binary objects, growth that is refused or would exceed the 32-bit size must count as a failed write in all three functions.

`writeData` has a binary branch that writes the 4-byte length through `writeLength` and then the raw elements through `sof.write`. It never looks at the size of the current object. `Sof` bounds writes by the current object, so this branch relies on somebody having reserved the space beforehand. That holds for an object created at its full size, but not for one that is built up in partial-write mode.

The piecewise functions behave differently. `writeStart` resizes the object by the width of an `int32_t` before it writes the placeholder length, and `writePartialData` resizes it by the bytes of the chunk before it writes the elements. A caller assembling one binary object from several parts can therefore append chunks freely, but has to compute and reserve the bytes for every vector written whole. Partial-write mode exists so that an object can grow, and `writeData` is the one that does not take part.

Take an object created with size 0, partial-write mode on, and a `Long` vector of 3 elements. The data need 4 + 12 = 16 bytes. Today `writeData` goes straight to `writeLength` with no bytes available, so the write is probably cut short and the function returns false. With the new check the position is 0 and the size is 0, so 16 bytes are missing, the object is resized to 16, and the length and elements fit. A `Double` vector of 2 elements written next needs 20 bytes from position 16, which takes the object to 36.

The amount to add in `writeData` has to come from the position and not simply from the vector's size. A caller may already have reserved the space, and existing callers that do so must not end up with unused bytes after their data. A caller may also seek back and rewrite a vector in place. So I compute position plus needed bytes minus current size, and grow only when the result is positive. With 16 bytes reserved and the position at 0, the `Long` example gives 0 missing bytes and no resize happens.

I considered using the same position-based rule in `writeStart` and `writePartialData`. It would be more uniform, but these two always add their bytes to the current size, whatever the position is. For an object created with spare room, the position-based rule would give a different final size than today. Nothing in this need calls for that, so they keep adding the full amount, and only `writeData` works out what is missing. The step they share, growing the current object by a number of bytes, becomes one helper.

That helper also settles a weakness in the two existing resizes: both ignore the result of `sof.resize`. If growth is refused without ending the run, the code carries on and writes into an object that is too small. In `writePartialData` a refused growth now returns 0 before any element of the chunk is written and before `count` changes. In `writeStart` it joins the existing condition, so it raises the same `Error::ERR_ARG` report that a failed placeholder already raises.

The size arithmetic is the other weak point. `n * MScalarTraits<TIntegral>::WIDTH` is probably computed in 32 bits, and `resize` takes an `int32_t`. A `Double` chunk of 268435456 elements needs 2147483648 bytes, one more than `INT32_MAX`, so today the product overflows. I compute element bytes in `int64_t` and compare them with `INT32_MAX - size` before narrowing. That chunk is then refused with 0, where the present code passes on a meaningless size.

The growth in `writeData` must depend on `getPartialWrite()`, because `Sof::resize(int32_t)` is allowed only in that mode. Outside it, the binary branch goes to `writeLength` exactly as it does now, so an object that is too small still fails the way it does today. The text branch stays as it is, since the fixed byte count is a matter for binary objects. An empty vector in partial-write mode still needs 4 bytes for its length, and the calculation covers that because the length width is always included.

Both `tell` and `getObjectSize` can give -1 after a report. I treat either as a failure and do not let -1 enter the calculation. The code also assumes that resizing keeps the position inside the object. `writeStart` and `writePartialData` already write directly after a resize, so this is no new assumption, but a test with two consecutive vectors would confirm it for `writeData`.

The self-test already calls `writeStart`, `writePartialData` and `writeTerminate` on both a text and a binary file, and those results should stay the same. New tests should create a binary object of size 0, turn partial-write mode on, write the two example vectors with `writeData`, and expect true twice and an object size of 36. Reading both vectors back should return the same elements. A second case should reserve 16 bytes first and check that the size is still 16 after the `Long` vector. A third should write an empty vector and expect a size of 4.

@@ -1,5 +1,8 @@
 // MVectorMethods: writing vectors to object files, whole (write, writeData)
-// and piece by piece (writeStart, writePartialData, writeTerminate).
+// and piece by piece (writeStart, writePartialData, writeTerminate). In
+// partial-write mode a binary object grows to take what is written into it,
+// by whole vectors (writeData) as well as by chunks, so that one object can be
+// put together from both without its size being known beforehand.
 #include "MScalarMethods.h"
 #include "MVector.h"
 #include "Sof.h"
@@ -47,6 +50,33 @@
   return MScalarMethods::writeData(Long(length), sof, Long::DEF_PARAM);
 }
 
+// Bytes of `count` raw elements in a binary object, in 64 bits because the
+// product can pass the 32-bit sizes of an object file.
+template <typename TIntegral>
+int64_t elementBytes(int32_t count) {
+  return static_cast<int64_t>(count) * MScalarTraits<TIntegral>::WIDTH;
+}
+
+// Grows the current object by `nbytes`; partial-write mode only. False when
+// the object's size is not known, the new size would not fit 32 bits, or the
+// object file refuses it.
+bool growObject(Sof& sof, int64_t nbytes) {
+  const int32_t size = sof.getObjectSize();
+  if (size < 0 || nbytes > INT32_MAX - size) return false;
+  return sof.resize(static_cast<int32_t>(size + nbytes));
+}
+
+// Sees to it that `nbytes` fit the current object from its position on,
+// growing it by what is missing; an object with enough room keeps its size.
+// Partial-write mode only; false as growObject.
+bool ensureRoom(Sof& sof, int64_t nbytes) {
+  const int32_t position = sof.tell();
+  const int32_t size = sof.getObjectSize();
+  if (position < 0 || size < 0) return false;
+  const int64_t missing = position + nbytes - size;
+  return missing <= 0 || growObject(sof, missing);
+}
+
 }  // namespace
 
 template <typename TScalar, typename TIntegral>
@@ -62,6 +92,12 @@
                                const SysString& pname) {
   const int32_t n = vector.length();
   if (sof.isBinary()) {
+    // An object written in parts may not have the vector's bytes yet; any
+    // other object was created with its full size.
+    if (sof.getPartialWrite() &&
+        !ensureRoom(sof, MScalarTraits<int32_t>::WIDTH + elementBytes<TIntegral>(n))) {
+      return false;
+    }
     if (!writeLength(sof, n)) return false;
     return n == 0 || sof.write(vector.v_d, MScalarTraits<TIntegral>::WIDTH, n) == n;
   }
@@ -79,8 +115,7 @@
   sof.setPartialWrite(true);
   if (sof.isBinary()) {
     // The length is a placeholder until writeTerminate knows the count.
-    sof.resize(sof.getObjectSize() + MScalarTraits<int32_t>::WIDTH);
-    if (!writeLength(sof, 0)) {
+    if (!growObject(sof, MScalarTraits<int32_t>::WIDTH) || !writeLength(sof, 0)) {
       Error::handle(name(), L"writeStart", Error::ERR_ARG, FCLIB_UNIT, __LINE__);
     }
     return start_pos;
@@ -101,7 +136,8 @@
   const int32_t n = vector.length();
   if (n == 0) return 1;
   if (sof.isBinary()) {
-    sof.resize(sof.getObjectSize() + n * MScalarTraits<TIntegral>::WIDTH);
+    // Without room for the whole chunk nothing of it is written.
+    if (!growObject(sof, elementBytes<TIntegral>(n))) return 0;
     if (sof.write(vector.v_d, MScalarTraits<TIntegral>::WIDTH, n) != n) return 0;
   } else {
     // One line per chunk, every chunk after the first led by ", ".
